In the figure graph window, the line is broken at every layoff, but the keyboard takes no notice of those breaks. To reach the first race after a layoff, the user has to step there point by point, and nothing under the graph says which run of races the chosen point belongs to. Page Up and Page Down should move by runs: Page Down to the first point of the next run, or to the newest point from the last run, and Page Up to the start of the current run, then of the one before. When a graph has more than one run, a line under the facts should name the chosen point's run and its place in it.

The graph that this window receives already knows its layoffs. `FigureGraph` carries `runs`, which lists the point indexes that one joined line covers, and a layoff of 30 days or more starts a new run. The form keeps a copy of the graph in `graph_`, yet the key handling around `Key_Home` and `Key_End` only knows the two ends of the whole graph. A run boundary in the middle has no key of its own, although it is probably the place a handicapper wants to look at first.

The second half of the gap is the text. `Choose` writes the facts of the chosen point into `pointText_` through `TFigurePlot::TipText`, and those facts describe one race. They do not say whether that race opens a run, closes it or stands alone between two layoffs. The user has to see that in the drawn line, which is hard when the points stand close together.

I take Page Up and Page Down for the jump. They have no case of their own in the switch, so they currently fall into the default branch and reach `QDialog::keyPressEvent`, which has no use for them in this window. The alternative is Ctrl with Left or Right, as in a text editor. However, the switch looks at `event->key()` alone, so a Ctrl+Left probably moves one point today, and I do not want to change what an existing key does.

The direction rules follow the familiar word jump. Page Down goes to the first run start that lies after the chosen point. Page Up goes to the last run start that lies before it, so from the middle of a run it first lands on that run's own start, and a second press reaches the run before. Landing on the start of any run but the first, in either direction, means the user arrives at the first race with a figure after the layoff, which is the race worth comparing.

An example with nine points makes this concrete. Let the runs be 0 to 2, 3 to 6 and 7 to 8, with point 8 chosen when the graph opens. Today Page Up leaves the choice at 8. With the new cases, the first press chooses 7, the second chooses 3 and the third chooses 0. From 0, Page Down chooses 3, then 7, and then 8, because no run starts after 7 and the newest point is the fallback.

The search itself needs only the first index of each run, and `runs` is documented as oldest first, so one pass in order is enough. `RunStartBefore` remembers the latest start that is smaller than the point and stops at the first one that is not. `RunStartAfter` returns the first start that is larger. Both skip an empty run, because calling `front` on an empty vector is undefined. If a graph has points but no runs, the two functions give 0 and the newest point, which are the same targets as Home and End.

The place within the run goes into a separate label and not into `pointText_`. The facts line is a text that other code or tests may compare exactly, and it shares its wording with the plot's tooltip through `TipText`. Putting the run's position in there would make the two differ. For point 3 in the example, the new line reads "Run 2 of 3 between layoffs, point 1 of 4". I say point and not race, because a race without a figure gets no point, and a count of races could then be wrong.

The label is created in the constructor with the object name `RunText`, and `SetGraph` and `Choose` find it again with `findChild`. A member pointer would be the usual way here, but that would change the class declaration for one line of text. Object names exist in this program so that the code and the tests can find a control, so the lookup follows an existing convention. The name stands in a single constant, which keeps the creation and the two lookups from drifting apart. The label has text of its own, so it gets no separate spoken name.

Visibility is decided once per graph in `SetGraph`, next to the lines that show or hide the plot and the facts. The line appears only when the graph has points and more than one run. With a single run it would say "Run 1 of 1" at every point and take height from the plot. Deciding it per graph also keeps the layout still while the user moves from point to point. The window is reused for one graph after another, so the visibility has to be set in both directions each time, and this has to happen before the early return for an empty graph.

For a graph without points, `RunStartBefore` gives 0 and `RunStartAfter` gives -1. Neither is a valid index there, so the keys rely on `Choose` doing nothing when there are no points. I expect that guard to stand ahead of the `std::clamp` call, since clamping to a negative upper bound would already be wrong for the other keys, but I will check it. For a graph with points, the clamp still keeps every result in range.

A test should send Page Up and Page Down to a window whose graph has three runs and check `chosenPoint` after each press, including a start from the middle of a run and a repeated press at both ends. It should include a run of one point, because there the start is also the end. It should read the `RunText` label at the first and last point of a run, and check that the label is hidden for a single run and for an empty graph, also when the same window showed several runs before. A last case should confirm that both keys leave `chosenPoint` at -1 when there are no points.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copy of a figure graph, has the plot draw it and turns keys and clicks into a
  * chosen or a taken point. SetGraph comes before the window is run, since it resets both and
- * chooses the last point. Choose only moves the mark and the facts under the graph; Take also
- * notes the point's slot and accepts the dialog, after which the caller reads takenSlot.
+ * chooses the last point. Choose only moves the mark and the two texts under the graph; Take also
+ * notes the point's slot and accepts the dialog, after which the caller reads takenSlot. Page Up
+ * and Page Down go by the graph's runs, the points between two layoffs.
  */
 #include "views/figure_graph_form.h"
 
@@ -17,6 +18,53 @@
 #include "views/figure_plot_widget.h"
 
 namespace racelens::workstation {
+
+namespace {
+
+// The label that says where in its run the chosen point stands; it is found by this name.
+constexpr char kRunTextName[] = "RunText";
+
+// Where Page Up goes from point: the start of its run, or of the run before when point is a start
+// itself; 0 when no run starts earlier.
+int RunStartBefore(const FigureGraph& graph, int point) {
+    int start = 0;
+    for (const std::vector<size_t>& run : graph.runs) {
+        if (run.empty()) continue;
+        const int first = static_cast<int>(run.front());
+        if (first >= point) break;
+        start = first;
+    }
+    return start;
+}
+
+// Where Page Down goes from point: the start of the next run, or the newest point when no run
+// starts later.
+int RunStartAfter(const FigureGraph& graph, int point) {
+    for (const std::vector<size_t>& run : graph.runs) {
+        if (run.empty()) continue;
+        const int first = static_cast<int>(run.front());
+        if (first > point) return first;
+    }
+    return static_cast<int>(graph.points.size()) - 1;
+}
+
+// The point's run and its place in it, both counted from 1; empty when no run holds the point.
+// It counts points, not races, since a race without a figure has no point.
+QString RunPlaceText(const FigureGraph& graph, int point) {
+    for (size_t i = 0; i < graph.runs.size(); ++i) {
+        const std::vector<size_t>& run = graph.runs[i];
+        const auto found = std::find(run.begin(), run.end(), static_cast<size_t>(point));
+        if (found == run.end()) continue;
+        return QString("Run %1 of %2 between layoffs, point %3 of %4")
+            .arg(i + 1)
+            .arg(graph.runs.size())
+            .arg(found - run.begin() + 1)
+            .arg(run.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 TFigureGraph::TFigureGraph(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +87,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot_, 1);
     layout->addWidget(pointText_);
+    auto* runText = new QLabel(this);
+    NameControl(*runText, kRunTextName);
+    runText->setAlignment(Qt::AlignCenter);
+    layout->addWidget(runText);
     // Shares the stretch with the plot, but SetGraph shows only one of the two.
     layout->addWidget(emptyText_, 1);
     setFocusPolicy(Qt::StrongFocus);
@@ -57,6 +109,8 @@
     const bool empty = graph.points.empty();
     plot_->setVisible(!empty);
     pointText_->setVisible(!empty);
+    // A single run needs no telling apart, and the line would only take height from the plot.
+    findChild<QLabel*>(kRunTextName)->setVisible(!empty && graph.runs.size() > 1);
     emptyText_->setVisible(empty);
     emptyText_->setText(PaneText(graph.emptyText));
     if (empty) return;
@@ -72,6 +126,7 @@
     plot_->SetChosen(chosen_);
     pointText_->setText(TFigurePlot::TipText(graph_.points[static_cast<size_t>(chosen_)],
                                              QString::fromUtf8("  \u00B7  ")));
+    findChild<QLabel*>(kRunTextName)->setText(RunPlaceText(graph_, chosen_));
 }
 
 void TFigureGraph::Take(int point) {
@@ -102,6 +157,12 @@
         case Qt::Key_End:
             Choose(last);
             return;
+        case Qt::Key_PageUp:
+            Choose(RunStartBefore(graph_, chosen_));
+            return;
+        case Qt::Key_PageDown:
+            Choose(RunStartAfter(graph_, chosen_));
+            return;
         default:
             // Escape gets here, and QDialog rejects the window.
             QDialog::keyPressEvent(event);
